When a surface test fails, the output holds just the failed check. The fixture drops the host and the temporary folder straight afterwards, so nothing says which listed types the library loaded, whether a unit was made, where it ended up or how long the simulation ran. The reader has to rerun the test in a debugger to learn that.

A failed test should print a short summary of its scene: the frames run, the types in its type list and whether they were loaded, and the units it asked for with their final position and damage. Passing tests should print nothing new.

The fixture sets up a surface scene and then discards it. In TearDown the first thing that happens is host.reset(), followed by folder.reset(). Once those two calls return, the object manager, the units and the data files are gone. If an expectation failed before that, the developer is left with the text of that expectation, typically two numbers that differ, and no account of the scene behind them.

That is thin for this kind of test. A unit that is not where a test expects it can be wrong for several reasons: its type never reached the list, Create returned -1 and the id was used anyway, the unit was removed on the way, or it simply ran for fewer frames than intended. The fixture handles the calls that decide between these cases, because WriteTypeList, Create and Run all pass through it, but it keeps no account of them.

The right moment to report is the start of TearDown, before the host goes, because the final position and the damage state must be asked of living objects. GoogleTest offers HasFailure for exactly this question, and it covers failures from SetUp as well as from the test body. A passing test skips the report, so its output stays as it is. I print to stdout, where GoogleTest writes its own messages, so that the summary should land next to the failure it explains. I do not use ADD_FAILURE for it, since that would count a second failure for what is only an explanation.

Some of the information cannot be recovered from the host at the end. The object manager does not tell how many frames a test drove, and it cannot say that a creation was refused. So I keep a small record while the test runs: the entries of the last type list, one item per Create call, and the frame count with its simulated seconds. The rest, meaning whether a type is in the list and what has become of a unit, I ask of the host when the report is made, so that it describes the final state and not an earlier one.

That record would naturally be a member of the fixture class, but a member would mean changing the declaration that all the surface tests include, for data that no test needs to touch. An object in an unnamed namespace does the same job here. GoogleTest runs the tests of one process one after another, and SetUp starts by replacing the record with an empty one, so one test's scene cannot leak into the next one's report.

An alternative is to wrap Create and Position in SCOPED_TRACE messages. Those apply only while the scope is open, whereas most checks run in the test body after these functions have returned, so the messages would be missing where they are needed. Printing from each function as it runs would reach the reader, but it would also fill the output of passing tests.

For types, the report looks up each listed name with FindTypeEntry, the same lookup that the fixture's own Type function relies on. I fetch the list anew through objGetClassId and objGetObjectTypeList and do not use the fixture's list pointer, because a test may have unloaded the libraries and left that pointer dangling. If the class is unknown or gives no list, the line says that no list is loaded. The entries are recorded only in WriteTypeList, so a type list that a test writes to the folder by other means does not appear in the summary.

For units, Create has to hold on to the result of objCreateObject before returning it. I store the class name, the id and the record as it stands after the call. The record is a local copy that creation may write to, and the ground library's PrepareType is documented to write the resolved index back into it. The summary can therefore probably show the resolved type index, although I still have to check that the landmover library goes through the same path. The id is returned unchanged, so the callers, which collect ids or compare them with -1, get what they get today.

Take a test that creates a Landfix of type CRATE at (30, 0, 0), runs 90 frames of 0.05f and then fails a check. Today it prints that check and nothing about the scene. With the summary, the first line ends in "frames run: 90 (4.50 s)". If the type has index 0 and the unit has id 1 and has not moved, its line reads "Landfix CRATE (type index 0) placed at (30.00, 0.00, 0.00): id 1, now at (30.00, 0.00, 0.00), damage NONE". Had the same creation returned -1, the line would end in "not created", which points to the cause at once.

A few cases need care. An id that objGetObject no longer knows is reported as gone, and an object without a motion or damage interface simply lacks that part of the line. If a test has reset the host itself, TearDown prints no summary, since there is nothing left to ask. The frame count rises inside the loop of Run, after objEndFrame, so it counts completed frames. The seconds are summed as a double, and rounding to two decimals hides the small error that a float step such as 0.05f brings in. Frames that a test drives directly through objects are not counted.

The points are formatted with snprintf into a fixed buffer, as the section headings of the type list already are. The file uses snprintf without including cstdio, so I add that include now that fputs and stdout are needed too. The damage words follow the order of the DamageState enumeration from NONE to REMOVED, so the state's value serves as the index.

What is worth checking is mostly the failing path, which a green suite never takes. I would break an expectation on purpose in a vehicle test and in one that creates an unknown type, and read both summaries. I would also try a failure after a unit has been deleted, and confirm that a passing run prints no scene at all. The existing checks should be unaffected, because until a test has failed the new code only copies values that the fixture already has in hand.

@@ -4,14 +4,91 @@
  * default Landfix.ini. A test writes its type files and type list next, then calls LoadLibraries,
  * which fills list and the class ids. Type, Member and Create build on that loaded state, and Run
  * drives the frames afterwards. The pointers objects and list are borrowed, so they must not be
- * used once TearDown has dropped the host.
+ * used once TearDown has dropped the host. When the test has failed, TearDown first prints the
+ * scene: the frames run, the listed types and what became of the units made through Create.
  */
 #include "tests/surface/surface_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/components/object_manager.h"
 #include "tests/support/fake_registration.h"
+
+namespace {
+
+// One call of Create: the record as creation left it, and the id it gave (-1 for none).
+struct SceneUnit {
+    std::string className;
+    int id;
+    GroundMemberRecord record;
+};
+
+// What the running test has asked of the fixture. Tests run one after another and SetUp clears
+// it, so it never mixes two tests.
+struct SurfaceScene {
+    std::vector<std::pair<std::string, std::string>> types;
+    std::vector<SceneUnit> units;
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+SurfaceScene scene;
+
+// The names of DamageState, in its order.
+const char* const DAMAGE_WORDS[] = {"NONE", "LIGHT", "HEAVY", "DISABLED", "DESTROYED", "REMOVED"};
+
+std::string PointText(const double point[3]) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point[0], point[1], point[2]);
+    return text;
+}
+
+// What has become of the unit by now.
+std::string UnitState(HostObjectManager& objects, int id) {
+    if (id == -1) return "not created";
+    std::string text = "id " + std::to_string(id);
+    if (!objects.objGetObject(id)) return text + ", gone";
+    void* motion = nullptr;
+    objects.objQueryObjectInterface(id, OBJIF_MOTION, &motion);
+    if (motion) {
+        double position[3];
+        static_cast<ObjectMotionInterface*>(motion)->GetPosition(position);
+        text += ", now at " + PointText(position);
+    }
+    void* damage = nullptr;
+    objects.objQueryObjectInterface(id, OBJIF_DAMAGE, &damage);
+    if (damage) {
+        DamageState state = static_cast<ObjectDamageInterface*>(damage)->GetDamageState();
+        text += std::string(", damage ") + DAMAGE_WORDS[static_cast<int>(state)];
+    }
+    return text;
+}
+
+std::string SceneReport(HostObjectManager& objects) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "Surface scene of the failed test, frames run: %d (%.2f s)\n",
+                  scene.frames, scene.seconds);
+    std::string text = heading;
+    // The list is fetched anew: the test may have unloaded the library the fixture's pointer is from.
+    ObjectTypeListInterface* types = nullptr;
+    int landfix = objects.objGetClassId("Landfix");
+    if (landfix != -1) objects.objGetObjectTypeList(landfix, &types);
+    for (const auto& [name, file] : scene.types) {
+        void* entry = nullptr;
+        text += "  type " + name + " from " + file + ": ";
+        if (!types) text += "no list loaded\n";
+        else text += types->FindTypeEntry(name.c_str(), &entry) ? "loaded\n" : "not in the loaded list\n";
+    }
+    for (const SceneUnit& unit : scene.units) {
+        text += "  " + unit.className + " " + unit.record.typeName + " (type index " +
+                std::to_string(unit.record.typeIndex) + ") placed at " + PointText(unit.record.position) + ": " +
+                UnitState(objects, unit.id) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SurfaceTypeFile(const std::string& landfixKeys, const std::string& sections) {
     return "[LandfixData]\nComponent[001]=Hull\nEmptyMass=20000\n" + landfixKeys +
@@ -19,6 +96,7 @@
 }
 
 void SurfaceLibraryTest::SetUp() {
+    scene = SurfaceScene();
     folder = std::make_unique<TemporaryFolder>();
     host = std::make_unique<Host>(TestHostSettings());
     ASSERT_TRUE(gfx.Register(*host));
@@ -28,6 +106,8 @@
 }
 
 void SurfaceLibraryTest::TearDown() {
+    // The report asks the host for the types and units, so it comes before the host goes.
+    if (HasFailure() && host) std::fputs(SceneReport(host->Objects()).c_str(), stdout);
     // The host goes before the folder, the reverse of SetUp, so the data files outlast whatever
     // loaded them.
     host.reset();
@@ -50,6 +130,7 @@
         text += "ObjectDataFile=" + entries[i].second + "\n";
     }
     folder->Write("Ground/Types.ini", text);
+    scene.types = entries;
 }
 
 void SurfaceLibraryTest::WriteTypeFile(const std::string& file, const std::string& content) {
@@ -102,7 +183,9 @@
     // The group name follows from the class name: "Landfix" gives "LandfixGroup". The record is
     // taken by value, so changes made to it during creation do not reach the caller's copy.
     std::string group = std::string(className) + "Group";
-    return objects->objCreateObject(objects->objGetClassId(className), objects->objGetGroupId(group.c_str()), &record);
+    int id = objects->objCreateObject(objects->objGetClassId(className), objects->objGetGroupId(group.c_str()), &record);
+    scene.units.push_back({className, id, record});
+    return id;
 }
 
 void SurfaceLibraryTest::Position(int id, double out[3]) {
@@ -116,5 +199,7 @@
         objects->objUpdateObjects(dt);
         objects->objRenderObjects(dt);
         objects->objEndFrame();
-    }
-}
+        ++scene.frames;
+        scene.seconds += dt;
+    }
+}
